Saving an attachment can go wrong in two avoidable ways. When writing into the download directory fails, for instance on a full disk, the truncated file stays there under its ordinary name, looks like a finished save, and pushes the next attempt to another name. And when the download directory is unknown or cannot be opened, the user learns this only after the whole attachment has been fetched. A failed write or close should take the new file away again, and a directory problem should be reported before any fetch, even if the fetch would have failed too. Error texts and chosen names stay the same.

I start with what `save_file` does today. It calls `open_file`, which looks the message up under the lock and then reads the content through `found.files.open`, from the cache or the server. Only after that does it ask `dirs::download_dir()` for the directory and open it. Then it walks the candidates of `SaveName`, creates the first free one with `create_new`, writes the content and closes the file.

The first weakness is in the failure path of that loop. If `write_all` or `close` returns an errno, the function returns the system's text and leaves whatever was written in place. The comment there says so openly: a failed write leaves the new file with what reached it. For the user this is the worst kind of leftover, because it has the right name and extension in the right directory, and nothing marks it as truncated.

The leftover also affects the retry. `create_new` answers `EEXIST` for a name that is taken, and the loop moves on to the next candidate. So a user who frees some space and saves again gets a numbered copy beside the broken file, and has to work out which of the two is good.

The second weakness is the order of the steps. `open_file` bundles the lookup and the read, so `save_file` cannot put anything between them. The directory check needs neither the network nor the content, yet it comes last. Attachments may be up to 20 MB, so on a slow connection the user waits for a complete transfer only to be told that there is no place to put it.

A concrete case for the first weakness is an attachment named `report.pdf` of 5,000,000 bytes, on a disk that has room for 3,000,000. Today `create_new` succeeds for `report.pdf`, `write_all` returns `ENOSPC`, and the command answers the system's text for that error while a partial `report.pdf` remains. A second save finds the name taken and goes on to candidate 1. With the new code the answer is the same text, but `dir.remove` has taken `report.pdf` away, so the second save gets `report.pdf` itself.

A case for the second weakness is a user whose configuration has no download entry, for which `dirs::download_dir()` answers "unknown path". Today an attachment that is not in the cache is downloaded first, and then the command fails with that text. With the new order the message is looked up, the directory is asked for, and the command fails with the same text without calling `files.open` at all.

To get that order I split `open_file` in two. `find_file` decodes the message id and does the lookup under the lock, and returns a `Found` with the `FileAccess` and the `Files` value. `read_file` takes a `Found` and calls `files.open` without the lock. The type `Found` already exists inside `open_file` with exactly these two members, so I only move it out to where both functions can use it. `Opened` then has no purpose: `save_file` takes the name from `found.access.pointer`, and `file` needs only the content.

I keep the lookup ahead of the directory check on purpose. A message id that is malformed, or a message without a file, should go on answering what it answers today, whatever the state of the download directory. Only one precedence changes: if the directory is unusable and the fetch would fail as well, the caller now gets the directory's text instead of the fetch's. That follows from checking the directory first, and the directory is something the user can put right locally.

There is a side effect worth knowing. A save that fails on the directory no longer leaves the attachment in the cache, because nothing was fetched. For a received file, where `delete_after` is true, the server copy is therefore not deleted by that attempt either. I think both are right, since an attempt that cannot succeed should not change anything. The next attempt with a working directory fetches as usual.

For the partial file I considered writing under a temporary name and renaming it once complete. The `rename` of `dirs::Directory` replaces whatever is at the target, and this command must not overwrite a file the user already has. I would have to reserve the final name with an empty file first and then clean up two names on failure. Creating the final name exclusively, as now, and removing it when the write fails is simpler and keeps the guarantee of `create_new`. It does not help if the process is killed in the middle of the write, but the content is already in memory by then, so that window is short.

I also considered creating the file before the fetch, which would find a directory that opens but refuses new files at the earliest moment. It would leave an empty file in view for the whole transfer, and a process that ends during the transfer would leave it for good. So a refused creation is still reported after the fetch, with the same text as today.

The loop over candidates becomes `create_free`, which returns the name together with the open file, and the writing becomes `write_whole`. `write_whole` closes only after a successful write, and it treats a failed `close` like a failed write, because some file systems report a lack of space only at that point. It keeps the first errno in a local variable, so the removal cannot disturb the reported text. `remove` returns nothing, so if the removal itself fails, the caller still gets the original reason, which is the more useful one. The removal happens while the descriptor may still be open, which is fine on a POSIX system, and the destructor of `dirs::File` presumably closes it.

Removal goes by name, so I need to be sure that the name is ours. `create_free` returns a name only when `create_new` succeeded for it, and `create_new` fails when anything already has the name. A file that was there before is therefore not touched. Another program could swap the file during the write, but that is a remote case, and the directory belongs to the user. When all candidates are taken, `create_free` returns `kAllTaken`, and nothing was created that would need removing.

A test for the write failure can lower the process's file size limit, with the matching signal ignored, and save an attachment larger than that limit. It should pin down that the command answers the system's text, that the directory holds no new file, and that a save after the limit is lifted gets the plain name. A test for the order can take the download entry away and count the requests that reach the test server: none for the attachment, and the directory's text as the answer. It should also check that an unknown message still answers its own text in that situation, and that `file` works without any download directory.

@@ -1,5 +1,7 @@
 // Attachments: sending a file, and reading or saving one that a message carries. Uploads and
-// downloads run without the lock; only the lookups and the bookkeeping take it.
+// downloads run without the lock; only the lookups and the bookkeeping take it. A save opens the
+// download directory before it fetches anything, and takes a file that it could not write whole
+// away again.
 #include <cerrno>
 #include <string_view>
 
@@ -17,30 +19,30 @@
 constexpr const char* kAllTaken = "entity already exists";
 constexpr unsigned kNumbered = 999;
 
-struct Opened {
-  file::FilePointer pointer;
-  secret::Bytes plain;
+// What reading a message's file takes, independent of the client.
+struct Found {
+  account::FileAccess access;
+  client::Files files;
 };
 
-// The file that message `msg` of contact `id` carries: looked up under the lock, read from the
-// cache or the server without it.
-Outcome<Opened> open_file(App& app, const std::string& id, const std::string& msg) {
+// The file that message `msg` of contact `id` carries, looked up under the lock.
+Outcome<Found> find_file(App& app, const std::string& id, const std::string& msg) {
   const std::optional<Bytes> decoded = text::unhex(msg);
   account::MessageId message{};
   if (!decoded || decoded->size() != message.size()) return Failed(kNoSuchFile);
   std::copy(decoded->begin(), decoded->end(), message.begin());
 
-  struct Found {
-    account::FileAccess access;
-    client::Files files;
-  };
-  QM_TRY_ASSIGN(Found found, locked(app, [&](client::Client& c) -> error::Result<Found> {
-                  QM_TRY_ASSIGN(account::FileAccess access, c.account().file_of(id, message));
-                  return Found{std::move(access), c.files()};
-                }));
-  QM_COMMAND_TRY(secret::Bytes plain,
-                 found.files.open(found.access.pointer, found.access.delete_after));
-  return Opened{std::move(found.access.pointer), std::move(plain)};
+  return locked(app, [&](client::Client& c) -> error::Result<Found> {
+    QM_TRY_ASSIGN(account::FileAccess access, c.account().file_of(id, message));
+    return Found{std::move(access), c.files()};
+  });
+}
+
+// The content of a found file, read from the cache or the server without the lock.
+Outcome<secret::Bytes> read_file(const Found& found) {
+  auto plain = found.files.open(found.access.pointer, found.access.delete_after);
+  if (!plain.ok()) return err(plain.error());
+  return std::move(plain).value();
 }
 
 // The longest start of UTF-8 text that takes at most `limit` bytes and ends between two
@@ -86,6 +88,33 @@
   return {clean.substr(0, dot), clean.substr(dot), name_max};
 }
 
+// A new, still empty file and the name it got.
+struct Created {
+  std::string name;
+  dirs::File out;
+};
+
+// Creates the file under the first candidate of `name` that nothing in the directory has yet.
+Outcome<Created> create_free(const dirs::Directory& dir, const SaveName& name) {
+  for (unsigned n = 0; n <= kNumbered; ++n) {
+    std::string candidate = name.candidate(n);
+    auto created = dir.create_new(candidate, 0666);
+    if (created.ok()) return Created{std::move(candidate), std::move(created).value()};
+    if (created.error() != EEXIST) return Failed(error::os_text(created.error()));
+  }
+  return Failed(kAllTaken);
+}
+
+// Writes and closes the file just created as `name`: 0, or the errno of what failed, and then
+// the file is removed, so that no part of it passes for the whole.
+int write_whole(const dirs::Directory& dir, const std::string& name, dirs::File out,
+                ByteView bytes) {
+  int failed = out.write_all(bytes);
+  if (failed == 0) failed = out.close();
+  if (failed != 0) dir.remove(name);
+  return failed;
+}
+
 }  // namespace
 
 Outcome<views::MessageView> send_file(App& app, const Args& body) {
@@ -114,32 +143,27 @@
 }
 
 Outcome<Raw> file(App& app, std::string id, std::string msg) {
-  QM_TRY_ASSIGN(const Opened opened, open_file(app, id, msg));
-  return Raw{Bytes(opened.plain.begin(), opened.plain.end())};
+  QM_TRY_ASSIGN(const Found found, find_file(app, id, msg));
+  QM_TRY_ASSIGN(const secret::Bytes plain, read_file(found));
+  return Raw{Bytes(plain.begin(), plain.end())};
 }
 
 Outcome<std::string> save_file(App& app, std::string id, std::string msg) {
-  QM_TRY_ASSIGN(const Opened opened, open_file(app, id, msg));
+  QM_TRY_ASSIGN(const Found found, find_file(app, id, msg));
+  // The directory comes before the content: without it there is no use in a download.
   auto where = dirs::download_dir();
   if (!where.ok()) return Failed(where.error());
   auto directory = dirs::Directory::open(where.value());
   if (!directory.ok()) return Failed(directory.error());
   const dirs::Directory& dir = directory.value();
 
-  const SaveName name = save_name(opened.pointer.name, dir.name_max());
-  for (unsigned n = 0; n <= kNumbered; ++n) {
-    const std::string candidate = name.candidate(n);
-    auto created = dir.create_new(candidate, 0666);
-    if (!created.ok() && created.error() == EEXIST) continue;
-    if (!created.ok()) return Failed(error::os_text(created.error()));
-    dirs::File& out = created.value();
-    // A failed write leaves the new file with what reached it.
-    if (const int failed = out.write_all(opened.plain); failed != 0)
-      return Failed(error::os_text(failed));
-    if (const int failed = out.close(); failed != 0) return Failed(error::os_text(failed));
-    return (dir.path() / candidate).string();
-  }
-  return Failed(kAllTaken);
+  QM_TRY_ASSIGN(const secret::Bytes plain, read_file(found));
+  const SaveName name = save_name(found.access.pointer.name, dir.name_max());
+  QM_TRY_ASSIGN(Created created, create_free(dir, name));
+  if (const int failed = write_whole(dir, created.name, std::move(created.out), plain);
+      failed != 0)
+    return Failed(error::os_text(failed));
+  return (dir.path() / created.name).string();
 }
 
 }  // namespace qm::app::commands
